A write-protection option half-word whose high byte is not the complement of its low byte still loads that low byte into WRPR. A damaged half-word therefore shows protection settings that were never validly written. Such a half-word should load as all ones, as a damaged protection half-word already does for OBR.

HalfWordWrprOf takes the low byte of half-words 4 to 7 and shifts each into WRPR without looking at the high byte; its own comment says that the complements are not checked. HalfWordObrOf is stricter with the half-words it checks: it tests each with Complemented and loads 0xFF when the test fails. The simulated controller fills obr_ and wrpr_ from the same options array, so one load treats the same kind of damage in two different ways.

The rule "value byte if the complement matches, otherwise 0xFF" sits inline in the OBR loop today. I prefer to give it one small helper, LoadedByte, beside ValueByte and Complemented, and to use it in both functions. Copying the conditional into the WRPR loop would also work, but then the default would be written twice and could drift apart again. The OBR loop still calls Complemented itself, because it has to know about the failure in order to set OPTERR. HalfWordWrprOf returns just the register value, so it keeps its signature and reports nothing more. I leave OPTERR as it is: it still depends on the half-words that the OBR loop checks, and the new comment says so.

Take half-word 4 as 0x12F0 and half-words 5 to 7 as 0x00FF. 0x12 ^ 0xF0 is 0xE2, so the complement is wrong, yet WRPR comes out as 0xFFFFFFF0 today. With the check it becomes 0xFFFFFFFF. If half-word 4 is 0x0FF0, the complement is right and WRPR is 0xFFFFFFF0 both before and after. An erased half-word, 0xFFFF, fails the check but already gives 0xFF, so its result does not move either.

A test should pin down the damaged case in each of the four positions, to show that the default lands in the right byte and that the neighbouring bytes keep their values. It should also cover a valid set and an erased set. For OBR, a half-word such as 0x5AA5 must still load as 0xA5, and a damaged one that the loop checks must still set OPTERR and load as 0xFF. HalfWordWrprOf does not receive the device, so the rule applies to the flash-page devices as well; that fits the value-and-complement form that the options are documented to have.

@@ -29,6 +29,11 @@
 // True when the high byte is the inverse of the low one: 0x5AA5 passes (5A ^ A5 = FF), the erased
 // 0xFFFF does not.
 bool Complemented(std::uint16_t half) { return ((half >> 8) ^ (half & 0xFFu)) == 0xFFu; }
+// The byte a half-word loads as: its value, or the default of all ones when the complement is
+// wrong. 0x5AA5 loads as 0xA5, 0x12F0 as 0xFF.
+std::uint32_t LoadedByte(std::uint16_t half) {
+  return Complemented(half) ? ValueByte(half) : 0xFFu;
+}
 
 }  // namespace
 
@@ -49,9 +54,8 @@
   // OPTERR.
   const int checked = device.obr == HalfWordObr::kFlashPage ? 1 : 4;
   for (int i = 0; i < checked; ++i) {
-    const bool good = Complemented(options[i]);
-    error = error || !good;
-    bytes[i] = good ? ValueByte(options[i]) : 0xFFu;
+    error = error || !Complemented(options[i]);
+    bytes[i] = LoadedByte(options[i]);
   }
   for (int i = checked; i < 4; ++i) bytes[i] = 0xFFu;
   const std::uint32_t rdp = bytes[0], user = bytes[1], data0 = bytes[2], data1 = bytes[3];
@@ -72,8 +76,10 @@
 
 std::uint32_t HalfWordWrprOf(const std::uint16_t (&options)[8]) {
   std::uint32_t wrpr = 0;
-  // Half-words 4 to 7 fill bits 7:0 up to 31:24. Their complements are not checked here.
-  for (int i = 0; i < 4; ++i) wrpr |= ValueByte(options[4 + i]) << (8 * i);
+  // Half-words 4 to 7 fill bits 7:0 up to 31:24. One with a wrong complement loads as all ones,
+  // like an erased one, and leaves the other three bytes alone. It does not show in OPTERR, which
+  // HalfWordObrOf takes from the half-words before these.
+  for (int i = 0; i < 4; ++i) wrpr |= LoadedByte(options[4 + i]) << (8 * i);
   return wrpr;
 }
 
